In the graphic change dialog, trying another kind can destroy what the user has entered. Choosing a kind with a smaller range rewrites the number, and sometimes the shift, to fit that range, and going back to the first kind keeps the rewritten values. Comparing kinds should be safe. When the user returns to a kind already used in the same open dialog, its number should come back as it was when they left it, and so should its shift if that kind lets the shift be edited. A kind chosen for the first time should behave as it does today, and each opening of the dialog should start afresh.

UpdateControls is the place where the kind combo drives the two edits. It asks GraphicRule what the kind on screen allows, gives the number edit the range nNoMin to nNoMax, and then sets the number again from its own current value. If the rule has a shift range, the shift edit gets the same treatment. The base dialog re-runs these rules after each change, so choosing a kind in the combo leads here.

The loss comes from that write-back. The edit's text is the only place where the number lives while the dialog is open, and no->SetValue(no->GetValue()) overwrites it with whatever fits the new range. Once the text has changed, nothing remembers the earlier number. Going back to the first kind widens the range again, but the write-back then has only the reduced number to work with.

Suppose the rule gives kind 1 the number range 1 to 119 and kind 4 the range 1 to 3, and the user has 50 under kind 1. Today, choosing kind 4 sets 50 under the bounds 1 to 3, which should leave 3 in the edit. Choosing kind 1 again sets 3 under the bounds 1 to 119, so the edit still shows 3. The user only wanted to look at kind 4, yet the 50 is gone, and pressing OK stores 3.

The shift can lose its value in the same way. If one kind allows -999 to 999 and another has bShiftRange set with the bounds 0 to 3, a shift of 40 becomes 3 on the way there and remains 3 on the way back. I therefore want to remember both values together for each kind, and not treat the number as a special case.

The right moment to record the values is at the start of UpdateControls, before any SetRange. The combo already shows the new kind, while the edits still hold the values that belonged to the previous one. I therefore need to know which kind the edits were last ranged for. When the kind on screen differs from it, I keep the current number and shift under the old kind and look up whether the new kind was left earlier. When it is the same, as after an ordinary change to the number, there is nothing to keep or to bring back.

With this in place, the first example goes as follows. Moving from kind 1 to kind 4 keeps 50 under kind 1, finds nothing for kind 4, and writes 3 as today. Moving back keeps 3 under kind 4, finds 50 under kind 1, and writes 50 under the bounds 1 to 119. A third switch, to kind 4 again, gives 3. In the shift example, 40 returns as well, provided that the first kind has bShift set.

For the shift I bring the old value back only when the rule enables the edit. If a kind has the shift disabled, the user cannot have chosen that value there, so replacing a newer shift with an older one would be a surprising change behind a greyed control. Such a kind keeps today's path: the write-back when it has a range, and no write at all when it has none. A kind that enables the shift but gives no range gets its value back under whatever range is already in force, because the present code deliberately leaves that range alone.

The first visit to a kind stays as it is now: the current number is carried over and fitted to the range. I considered starting each new kind at its minimum, but carrying the number across is useful when two sheets correspond, and nobody loses anything by it once the way back works. I also considered not writing the fitted number at all, but then the edit would show a number outside the kind's range, and both the preview and OK read the edit.

The values need somewhere to live. A member of cEdCmdChangeGraphicDlg would be the obvious home, but it means changing the class declaration that other code includes, for something that only this source file uses. A subclass built by MakeCmdChangeGraphicDlg would avoid that, but a dialog constructed directly would then behave differently from one made by the maker. I prefer a map in an unnamed namespace, keyed by the dialog object, because it works however the dialog is constructed and keeps two dialogs apart if they ever exist at once.

A map keyed by address needs a strict lifetime. A later dialog may be allocated at the same address as a deleted one, and it must not inherit that dialog's values, so the destructor erases the entry. The erase comes after Destroy, because tearing down the window may still deliver messages that run UpdateControls, and indexing the map there would create the entry again. Erasing an absent entry is harmless, which covers a dialog that is destroyed without ever being initialised.

OnInit also resets the entry, just before its own call to UpdateControls and after AllDataToCtrl has filled the controls. At that point the combo shows the kind stored in the command, so the first call only notes that kind and keeps nothing. A dialog object that is run a second time therefore starts empty too, and the values that come from the command's params are shown exactly as they are today.

Re-entry deserves some care, because SetValue changes the edit's text, and the resulting notification could reach UpdateControls again while the outer call is still running. I therefore record the new kind before anything is written, so a nested call sees an unchanged kind and neither keeps nor restores. The values to bring back are copied into a local instead of being held as a pointer into the container. If a nested call fits the old number to the new range first, the outer call still writes the remembered one afterwards.

The kinds go in a small vector that is searched by kind, not in an array indexed by it. A combo without a selection yields offset minus one, which is -1 here because the kind combo is bound with first value 0. As a search key, -1 does no harm. Only a few kinds exist, so a linear search is enough, and leaving a kind again replaces its entry, so the vector holds at most one entry for each kind.

A test should open the dialog on one kind, set a number outside a second kind's range, switch there and back, and expect the first number again. It should repeat this with a number changed between two visits, to show that the latest value wins. It should also pin down that a first visit still fits the number to the range, that a disabled shift is not replaced by a remembered one, and that a second dialog knows nothing of the first. The preview needs no separate handling, because OnPaint runs at the end of UpdateControls and reads the edits after the values are back.

@@ -3,7 +3,9 @@
  * control is bound to a slot of the command's params, so AllDataToCtrl fills the controls from the
  * command. In the graphic dialog the kind combo drives the rest: UpdateControls asks GraphicRule
  * what that kind allows, re-ranges the number and shift edits, and repaints the preview from the
- * values on screen. The list button opens a picker for the kind and writes the pick into the
+ * values on screen. A kind chosen again in the same open dialog gets back the number it had when it
+ * was left, and its shift too if the kind lets the shift be edited; these values are kept here per
+ * dialog object. The list button opens a picker for the kind and writes the pick into the
  * number edit. The constructors only bind; OnInit attaches the controls before any data is pushed
  * into them.
  */
@@ -18,9 +20,64 @@
 #include "editor/core/globals.h"
 #include "editor/core/graphic_list.h"
 
+#include <map>
 #include <new>
 
 // ---- グラフィックの変更
+
+namespace {
+
+// The number and shift that a graphic kind had when it was last left.
+struct GRAPHIC_KIND_VALUES {
+    int32_t nKind = 0;
+    int32_t nNo = 0;
+    int32_t nShift = 0;
+};
+
+// What one graphic dialog remembers of the kinds chosen in it.
+class cGraphicKindMemory {
+public:
+    // Called with the kind on screen and the values still in the edits. On a change of kind the
+    // values are kept for the kind being left. True when the new kind was left before; back then
+    // receives its values. The same kind again changes nothing and returns false.
+    bool Enter(int kind, int no, int shift, GRAPHIC_KIND_VALUES& back) {
+        if (m_bEntered && kind == m_nKind) return false;
+        if (m_bEntered) Keep(m_nKind, no, shift);
+        m_bEntered = true;
+        m_nKind = kind;
+        const GRAPHIC_KIND_VALUES* kept = Find(kind);
+        if (!kept) return false;
+        back = *kept;
+        return true;
+    }
+
+private:
+    bool m_bEntered = false;  // false until the first Enter: m_nKind means nothing yet
+    int32_t m_nKind = 0;      // the kind the edits were last ranged for
+    cVector<GRAPHIC_KIND_VALUES> m_vKept;  // at most one entry per kind
+
+    GRAPHIC_KIND_VALUES* Find(int kind) {
+        for (GRAPHIC_KIND_VALUES& v : m_vKept)
+            if (v.nKind == kind) return &v;
+        return nullptr;
+    }
+    // Replaces what an earlier visit to the kind left.
+    void Keep(int kind, int no, int shift) {
+        GRAPHIC_KIND_VALUES* v = Find(kind);
+        if (!v) {
+            m_vKept.push_back(GRAPHIC_KIND_VALUES());
+            v = &m_vKept.back();
+        }
+        v->nKind = kind;
+        v->nNo = no;
+        v->nShift = shift;
+    }
+};
+
+// One memory per dialog object: OnInit empties it and the destructor removes it.
+std::map<const cEdCmdChangeGraphicDlg*, cGraphicKindMemory> s_mKindMemory;
+
+}  // namespace
 
 cEdCmdChangeGraphicDlg::cEdCmdChangeGraphicDlg(uint32_t resID, WND_CLASS* parent, int mode,
                                                const EDIT_CONTEXT& context, cWndList* list, CTRL_CLASS* place,
@@ -43,7 +100,12 @@
     m_cgList.m_Data.Set(IDC_GR_LIST);
 }
 
-cEdCmdChangeGraphicDlg::~cEdCmdChangeGraphicDlg() { Destroy(); }
+cEdCmdChangeGraphicDlg::~cEdCmdChangeGraphicDlg() {
+    Destroy();
+    // Only after Destroy, whose messages may still run UpdateControls. A later dialog at the same
+    // address must not find these values.
+    s_mKindMemory.erase(this);
+}
 
 void cEdCmdChangeGraphicDlg::OnInit(WPARAM wParam, LPARAM lParam) {
     // The base init runs first. The groups are then attached and filled from the params, and only
@@ -55,6 +117,8 @@
     AddCtrl(m_cgPreview);
     AddCtrl(m_cgList);
     AllDataToCtrl();
+    // Every run starts with an empty memory; UpdateControls then notes the command's own kind.
+    s_mKindMemory[this] = cGraphicKindMemory();
     UpdateControls();
     m_bInit = 1;
 }
@@ -63,20 +127,25 @@
     // The rule depends on the kind shown on screen and on the count of m_vBmpCharaExc entries. It
     // says whether shift is editable, whether its range changes, what range the number has, and
     // whether the list button works.
-    const GRAPHIC_RULE r =
-        GraphicRule(FindCtrl(m_cgCombo, IDC_GR_KIND)->GetCurData(), (int)g_Database.m_vBmpCharaExc.size());
+    const int kind = FindCtrl(m_cgCombo, IDC_GR_KIND)->GetCurData();
+    const GRAPHIC_RULE r = GraphicRule(kind, (int)g_Database.m_vBmpCharaExc.size());
     CTRL_EDITVAL_CLASS<int>* no = FindCtrl(m_cgEdit, IDC_GR_NO);
     CTRL_EDITVAL_CLASS<int>* shift = FindCtrl(m_cgEdit, IDC_GR_SHIFT);
+    // Before any re-ranging the edits still hold the values of the kind being left. The memory
+    // takes the new kind now, so a nested call from the writes below restores nothing itself.
+    GRAPHIC_KIND_VALUES back;
+    const bool bBack = s_mKindMemory[this].Enter(kind, no->GetValue(), shift->GetValue(), back);
     shift->Enable(r.bShift);
-    // When the rule gives no shift range, the shift keeps its previous one. After a new range, the
-    // current value is set again under the new bounds.
-    if (r.bShiftRange) {
-        shift->SetRange(r.nShiftMin, r.nShiftMax);
-        shift->SetValue(shift->GetValue());
-    }
-    // The number is re-ranged for every kind, with the same write-back.
+    // When the rule gives no shift range, the shift keeps its previous one.
+    if (r.bShiftRange) shift->SetRange(r.nShiftMin, r.nShiftMax);
+    // A kind chosen again gets its own shift back, but only where the shift can be edited.
+    // Otherwise, after a new range, the current value is set again under the new bounds.
+    if (bBack && r.bShift) shift->SetValue(back.nShift);
+    else if (r.bShiftRange) shift->SetValue(shift->GetValue());
+    // The number is re-ranged for every kind. A kind chosen again gets its own number back; any
+    // other call writes the current number back under the new bounds.
     no->SetRange(r.nNoMin, r.nNoMax);
-    no->SetValue(no->GetValue());
+    no->SetValue(bBack ? back.nNo : no->GetValue());
     m_cgList.m_Ctrl.Enable(r.bList);
     OnPaint();
 }
